The helper that reads pixels from a stored-block PNG in the icon tests says it returns nothing for any other PNG, but it does not hold to that. It takes a compressed block for a stored one, treats filtered rows as plain pixels, and hands back partial pixels when image data is short. A theme icon saved in another form could then fail on a confusing colour mismatch, or be compared as garbage. The helper should return an empty result for compressed blocks, inconsistent block lengths, a missing final block, filtered rows and image data of the wrong length, with tests covering these cases.

storedPngPixels is a deliberately small PNG reader: it handles only image data kept in stored deflate blocks, which its comment says is how the generator writes it. The same comment promises an empty result for anything else. That promise matters because an empty vector is the only signal the function has for saying that it cannot read a file. Today most unsupported inputs do not produce that signal.

The first cause is in the loop over zlib. It takes the two bytes after the block header as a length and looks at the header only for its lowest bit, which marks the last block. The next two bits hold the block type, and only type 0 means stored. A block with header byte 3 is a final block with fixed Huffman codes, yet the loop still takes its next bytes as a length and copies what follows into raw. Only the overrun check can stop it, and that check passes whenever the misread length happens to fit.

The second cause is in the row loop. The filter byte at the start of each row is skipped without being read, and the comment there admits that the pixels are right only for unfiltered rows. The loop condition also ends quietly when raw is too short, so the caller gets however many rows were available. Nothing notices data left over after the last row, and nothing notices that no block was ever marked as last.

A small case shows the effect. I take side 2, so each row is 9 bytes, and raw data of a 0, the values 1 to 8, another 0 and the values 9 to 16. In a stored final block this correctly gives the pixels 1 to 16, both now and afterwards. If the second filter byte becomes 2, the row uses the Up filter, and its true pixels are 10, 12, 14 and so on up to 24. The present code still returns 9 to 16 for that row, which is simply wrong; with the new check the result is empty.

A short image behaves just as badly. With only the first 9 bytes of that data, the present loop copies one row, finds that the second row does not fit, and returns the 8 values 1 to 8. A caller that checks the size would catch this, but the function has still returned part of a picture where its comment promises nothing. Requiring raw to hold exactly side times stride bytes, 18 in this case, refuses both the short data and data with an extra byte at the end.

I could instead teach the reader to undo filters and inflate compressed blocks. That would turn a short test helper into a real PNG decoder, which would need considerable testing of its own, and the generator's format does not call for it. Refusing such input fits the contract already written down and keeps the function small. If the icon is ever written in another form, an empty result points at the format instead of at a single differing pixel.

For each block I check that the two type bits are zero and that the length and its complement together make 0xFFFF. The complement is what the format provides to confirm a stored length, and the loop already steps over those two bytes without using them. I mask only the type bits and do not compare the whole header byte with 0 or 1, because the remaining bits of a stored block's header are padding and need not be zero.

The last flag has to move out of the loop so that it can be tested afterwards. It starts as false, so image data with no blocks at all is also refused, as is data that runs out before a final block. Several stored blocks in a row keep working, because the checks apply to each block and the total length is compared only once the loop has finished. With the length fixed, the row loop no longer needs its own bounds condition.

The committed theme icon should not be affected. Its comment describes stored blocks, and a valid 32 x 32 RGBA PNG without interlacing has exactly 32 rows of 129 bytes. The filter bytes are probably all 0, since the theme icon test compares the pixels with the .ico image. The function's comment should also become precise: it does not read the colour type, so I describe the conditions it does check and no longer claim to refuse everything else.

The test needs inputs that the committed artwork cannot supply, so I build tiny PNG byte sequences in memory with one IDAT chunk and a chosen block header. An accepted case comes first, because otherwise a reader that always returned nothing would pass. Then each refusal gets its own case: header bytes 3 and 5 for the two compressed types, 0 for a missing final block, a damaged complement, a filtered second row, a missing row and an extra byte. Each differs from the accepted case in one respect, so a failure points to the check that broke.

@@ -59,7 +59,9 @@
 }
 
 // The RGBA pixels of a PNG whose image data is kept in stored deflate blocks, as the generator
-// writes them; empty for anything else.
+// writes them. Empty when a chunk or block is cut short, a block is compressed or contradicts its
+// own length, no block is marked as the last, a row is filtered, or the data is not exactly side
+// rows of side 4-byte pixels.
 std::vector<std::uint8_t> storedPngPixels(const std::vector<std::uint8_t>& png, int side) {
     const auto big = [&](std::size_t at) {
         return (std::uint32_t(png[at]) << 24) | (std::uint32_t(png[at + 1]) << 16) |
@@ -81,16 +83,22 @@
         at += 12 + length;
     }
     std::vector<std::uint8_t> raw;
+    bool last = false;
     // Skips the 2-byte zlib header; each stored block has a header byte whose lowest bit marks the
-    // last block, a little-endian length and its complement, then that many bytes.
+    // last block and whose next two bits, the block type, are 0, then a little-endian length and
+    // its complement, then that many bytes.
     for (std::size_t at = 2; at + 5 <= zlib.size();) {
         const std::size_t count = zlib[at + 1] | (zlib[at + 2] << 8);
+        const std::size_t complement = zlib[at + 3] | (zlib[at + 4] << 8);
+        if ((zlib[at] & 6) != 0 || (count ^ complement) != 0xFFFFU) {
+            return {};
+        }
         if (at + 5 + count > zlib.size()) {
             return {};
         }
         raw.insert(raw.end(), zlib.begin() + std::ptrdiff_t(at) + 5,
                    zlib.begin() + std::ptrdiff_t(at + 5 + count));
-        const bool last = (zlib[at] & 1) != 0;
+        last = (zlib[at] & 1) != 0;
         at += 5 + count;
         if (last) {
             break;
@@ -98,13 +106,54 @@
     }
     std::vector<std::uint8_t> pixels;
     // Each decoded row is one filter byte and 4 bytes per pixel, 129 bytes for 32 pixels; the
-    // filter byte is dropped, so pixels come out right only for rows written unfiltered.
+    // filter byte is 0 for a row written unfiltered, and no other filter is undone here.
     const std::size_t stride = 1 + 4 * std::size_t(side);
-    for (std::size_t row = 0; row < std::size_t(side) && (row + 1) * stride <= raw.size(); ++row) {
+    if (!last || raw.size() != std::size_t(side) * stride) {
+        return {};
+    }
+    for (std::size_t row = 0; row < std::size_t(side); ++row) {
+        if (raw[row * stride] != 0) {
+            return {};
+        }
         pixels.insert(pixels.end(), raw.begin() + std::ptrdiff_t(row * stride + 1),
                       raw.begin() + std::ptrdiff_t((row + 1) * stride));
     }
     return pixels;
+}
+
+// The parts of a PNG that storedPngPixels reads: one IDAT chunk with raw, fewer than 249 bytes, in
+// a single deflate block with the given header byte. Signature and CRC are left zero.
+std::vector<std::uint8_t> oneBlockPng(const std::vector<std::uint8_t>& raw, std::uint8_t header) {
+    const std::uint8_t count = std::uint8_t(raw.size());
+    std::vector<std::uint8_t> png(8);
+    png.insert(png.end(), {0, 0, 0, std::uint8_t(7 + raw.size()), 'I', 'D', 'A', 'T', 0x78, 0x01,
+                           header, count, 0, std::uint8_t(~count), 0xFF});
+    png.insert(png.end(), raw.begin(), raw.end());
+    png.resize(png.size() + 4);
+    return png;
+}
+
+TEST(Icon, PngReaderRefusesDataItCannotDecode) {
+    // Two rows of two pixels, each row after its filter byte.
+    const std::vector<std::uint8_t> raw = {0, 1, 2,  3,  4,  5,  6,  7,  8,
+                                           0, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<std::uint8_t> expected = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(storedPngPixels(oneBlockPng(raw, 1), 2), expected);
+    EXPECT_TRUE(storedPngPixels(oneBlockPng(raw, 3), 2).empty()) << "fixed Huffman block";
+    EXPECT_TRUE(storedPngPixels(oneBlockPng(raw, 5), 2).empty()) << "dynamic Huffman block";
+    EXPECT_TRUE(storedPngPixels(oneBlockPng(raw, 0), 2).empty()) << "no last block";
+    std::vector<std::uint8_t> damaged = oneBlockPng(raw, 1);
+    damaged[21] = 0;  // low byte of the length's complement
+    EXPECT_TRUE(storedPngPixels(damaged, 2).empty()) << "wrong complement";
+    std::vector<std::uint8_t> filtered = raw;
+    filtered[9] = 2;  // the second row's filter byte
+    EXPECT_TRUE(storedPngPixels(oneBlockPng(filtered, 1), 2).empty()) << "filtered row";
+    const std::vector<std::uint8_t> oneRow(raw.begin(), raw.begin() + 9);
+    EXPECT_TRUE(storedPngPixels(oneBlockPng(oneRow, 1), 2).empty()) << "missing row";
+    std::vector<std::uint8_t> longer = raw;
+    longer.push_back(0);
+    EXPECT_TRUE(storedPngPixels(oneBlockPng(longer, 1), 2).empty()) << "extra byte";
 }
 
 TEST(Icon, ThemeIconOfThe32PixelSizeIsTheIcosImage) {
